Whenever a new poll list arrives in the Polling Center, the selection disappears, even when the same polls are still in the list. This includes the automatic refresh, so a user who selects a few polls and pauses to think finds nothing selected. Please keep the selected polls selected across a refresh, even if they now sit on different rows, and let polls that are gone drop out of the selection. Opening the window through a session's POLL button should still start with nothing selected, so that no choice carries over from another session.

ListArrived detaches the list model with SetEntries(nullptr), moves the new entries into entries_ and calls Fill, which attaches the model again. The comment in Fill says what this costs: a refill is one reset, and the reset also clears the selection. Nothing in ListArrived remembers which polls were selected, so each list that is read wipes the choice, even if the new list is identical to the old one.

This matters because many lists arrive without the user asking for them. PeriodicTick is registered as a periodic refresh, and the poll and ballot windows call Refresh as well. By default the automatic refresh waits 20000 ms after the last activity, which is about how long someone takes to read the rows they have just selected. A user who selects four polls to suspend and then checks their end times can lose all four.

The detach and attach order has to stay, because the model reads entries_ directly and must not see it while it is being replaced. So I do not try to avoid the reset. Instead I record the selection before the detach and apply it again after Fill. The old entries are still intact at the point where I record it, so the selected row numbers can still be turned into polls.

Row numbers alone are not enough to restore from. The server may send a list with polls added or removed, and a saved row 1 could then point at someone else's poll, which would be worse than an empty selection when the next click is Delete. Operate already identifies a poll to the server by its owner and pollId, so I use the same pair. That also lets Operate and ListArrived share one helper, PollsAt, which turns rows into pairs and skips a row past the end, exactly as the loop in Operate does today. The pairs stay in row order, so the operation that is sent does not change.

Here is an example. The list holds userA's polls 1 and 2 and then userB's poll 1, and rows 1 and 2 are selected. The new list holds userC's poll 4, userA's poll 1 and userB's poll 1. Under the present code nothing is selected after the arrival. With the change the recorded pairs are userA with 2 and userB with 1. The first pair is gone from the new list, so only row 2 ends up selected. Restoring by row number would also have selected userA's poll 1, which the user never chose.

CListPolls has SelectRows, but it takes an initializer_list, which cannot be built from a number of rows known only at run time. I therefore build a QItemSelection and hand it to the list's selection model. The list is meant to cope with tens of thousands of polls, so SelectPolls sorts the recorded pairs and looks up each entry with a binary search, and it joins neighbouring matches into one range. If three rows are all selected and the same list arrives again, today's result is an empty selection, while the new result is a single range covering rows 0 to 2. With nothing selected SelectPolls returns at once, so the usual arrival costs almost nothing extra.

Keeping the selection creates one new risk, which is changing sessions. Open sets sessionId_ straight away, but the rows of the earlier session stay in place until the new list has been read. Two sessions may well contain a poll with the same owner and id, and a selection made in one must not reappear in the other. Open therefore clears the selection right after it sets sessionId_. I clear it for the same session too, because Open is the room's POLL button, and its list already arrives with nothing selected today. The only visible difference there is that the selection goes when the button is pressed rather than when the list arrives.

A click made on the old rows after Open but before the new list arrives is still matched by owner and id. That interval is short, and closing it would mean emptying the list early, so I leave it alone.

A poll whose state changed stays selected, because only the owner and pollId are compared. The buttons then have to reflect the new state. SelectPolls runs after Fill, so anything that reacts to the selection change reads the new entries. A single select call also means one selection change instead of one per row. The keyboard's current row is a separate matter from the selection, and I do not restore it, since moving it could scroll the list and count as user activity.

A test should select two polls, let a list arrive in which one has moved and the other is missing, and check that only the moved one is selected, on its new row. It should also check that an identical list keeps the full selection, and that calling Open with another session whose list holds the same owner and id leaves nothing selected. An operation sent after a refresh should carry the same pairs that it would have carried before it.

@@ -3,7 +3,8 @@
  * selection. Open and Refresh request the list, and ListArrived reads the downloaded file into
  * entries_. The list model reads entries_ directly, so the model is detached with
  * SetEntries(nullptr) before the vector is replaced, cleared or destroyed, and re-attached by
- * Fill. PeriodicTick asks again only while the window is visible and the user has been quiet for
+ * Fill. The refill clears the selection, so ListArrived then selects the same polls again, found by
+ * owner and poll id. PeriodicTick asks again only while the window is visible and the user has been quiet for
  * quietMs_. Mouse, wheel, key and scroll input in the list calls Activity through eventFilter.
  * Take, Modify, View Results and Create hand work to other windows through the windows_ callbacks.
  * Reset, Delete, Suspend and Resume send an operation, and HandleResponse closes transfer slots
@@ -48,6 +49,44 @@
     net::TransferSlot& slot = connection.Slot(number);
     auto lock = slot.Lock();
     slot.Close();
+}
+
+// The owner and the poll id name a poll within its session, whatever row it is on.
+using PollKey = std::pair<std::string, int32_t>;
+
+// The polls on `rows`, in the order of the rows. A row past the end is left out.
+std::vector<PollKey> PollsAt(const std::vector<CPollEntry>& entries,
+                             const std::vector<size_t>& rows) {
+    std::vector<PollKey> polls;
+    for (size_t i : rows)
+        if (i < entries.size()) polls.push_back({entries[i].owner, entries[i].pollId});
+    return polls;
+}
+
+// Selects the rows of `entries`, which the list shows, that hold one of `polls`. Polls that are no
+// longer listed are passed over.
+void SelectPolls(CListPolls& list, const std::vector<CPollEntry>& entries,
+                 std::vector<PollKey> polls) {
+    if (polls.empty()) return;
+    std::sort(polls.begin(), polls.end());
+    const auto wanted = [&](size_t i) {
+        return std::binary_search(polls.begin(), polls.end(),
+                                  PollKey(entries[i].owner, entries[i].pollId));
+    };
+    // Neighbouring rows make one range, and all ranges are selected in one call, so a large
+    // selection stays cheap.
+    const PollListModel& model = list.Model();
+    QItemSelection selection;
+    for (size_t first = 0; first < entries.size(); ++first) {
+        if (!wanted(first)) continue;
+        size_t last = first;
+        while (last + 1 < entries.size() && wanted(last + 1)) ++last;
+        selection.select(model.index(int(first), 0),
+                         model.index(int(last), PollListModel::kColumns - 1));
+        first = last;
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -119,6 +158,9 @@
 
 void CPollingCenterDlg::Open(const std::string& sessionId) {
     sessionId_ = sessionId;
+    // Opening starts with nothing selected: another session may list a poll with the same owner
+    // and id, which ListArrived would select again.
+    list_->clearSelection();
     // A request made by hand clears automatic_, so the list that arrives brings the window to the
     // front.
     automatic_ = false;
@@ -152,11 +194,14 @@
     // A list that cannot be opened changes nothing and shows nothing.
     if (!text) return;
     PollListView view = ReadPollListAt(*text, serverClock_, clock_());
+    // Taken while entries_ still holds the rows that the selection refers to.
+    const std::vector<PollKey> selected = PollsAt(entries_, SelectedRows());
     // Detached before the move, so the model never reads entries_ while it is being replaced. Fill
     // attaches it again.
     list_->Model().SetEntries(nullptr);
     entries_ = std::move(view.entries);
     Fill();
+    SelectPolls(*list_, entries_, selected);
     // A read that failed still shows whatever entries it returned, then the error.
     if (view.failed) {
         dialogs_.Message(this, QStringLiteral("Error"), QString::fromLatin1(kUnableToReadList),
@@ -174,7 +219,7 @@
 
 void CPollingCenterDlg::Fill() {
     // The list reads the entries themselves; a refill is one reset, which
-    // also clears the selection.
+    // also clears the selection. ListArrived selects the same polls again.
     list_->Model().SetEntries(&entries_);
 }
 
@@ -207,9 +252,7 @@
 }
 
 void CPollingCenterDlg::Operate(int32_t operation) {
-    std::vector<std::pair<std::string, int32_t>> chosen;
-    for (size_t i : SelectedRows())
-        if (i < entries_.size()) chosen.push_back({entries_[i].owner, entries_[i].pollId});
+    const std::vector<PollKey> chosen = PollsAt(entries_, SelectedRows());
     if (chosen.empty() || sessionId_.empty()) return;
     // The list changes when the server answers.
     SendPollOperation(client_.FileServer(), operation, sessionId_, chosen);
